The failure checks for Variant are looser than the behaviour they should protect. Null and array conversions, and a number too large for 32 bits, are accepted with any EVariantError, so a mix-up between a cast failure and an overflow goes unnoticed. Code that catches one of the two kinds depends on that difference. Please have the tests pin the specific exception for these conversions, and also cover refused array writes, out-of-range dimensions, bounds and element access on a scalar, and turning a two-dimensional byte array into bytes. Existing checks must stay at least as strict.

The second table in the conversion failures test runs every case against EVariantError. That class is the base of EVariantTypeCastError and EVariantOverflowError, and EXPECT_THROW accepts a derived exception, so the table only proves that some variant error comes out. The Variant header is more precise: Null and arrays raise EVariantTypeCastError when they are converted, and a floating or currency value too large for the integer asked for raises EVariantOverflowError.

Two examples show the gap. If `Variant::Null().AsInteger()` started to raise EVariantOverflowError, the present row would still pass, because that is an EVariantError too. The same holds for `Variant(1e10).AsInteger()` raising a cast error. With the expected class narrowed, the first example fails against EVariantTypeCastError and the second against EVariantOverflowError, and each failure still prints its rule text.

I split the table by exception class instead of adding an expected type to each row. EXPECT_THROW needs the exception type at compile time, so a per-row type would need a template or a second callable in `Case`. Separate tables keep `Case` as it is and follow the shape the test already has, with one loop per table. The opening comment speaks of a second table that expects EVariantError for wrong kinds and ranges, which stops being true, so it has to describe the new grouping.

Not every row can be narrowed honestly. The header does not say which subclass NaN, 300 to a byte, -1 to a word, a huge single or an unknown target type raises. Overflow is probable for some of them, but a test should not turn a guess into a requirement. Those five rows stay with EVariantError, exactly as strict as today, and the comment about NaN and narrowing stays with them.

The cast table also gains targets that the present rows miss: Null to a 64-bit integer, to currency and to a date, and an array to a double and to text. The overflow table gains a currency value and a 64-bit case. `FromCurrency(50000000000000)` counts ten-thousandths, so it stands for 5000000000, which is above the 32-bit maximum of 2147483647. 1e300 is beyond 64 bits as well, so it shows that the wider target has a limit of its own.

The array checks have a similar gap on the writing side. Reading index 4 or passing two indexes to the one-dimensional array is already refused with EVariantBadIndexError, but the only refused write nearby is the text "x", which fails in conversion. I add writes at 0 and 4, just outside the bounds 1 to 3, and one with an extra index. Afterwards element 1 must still read 0: the "x" write and the extra-index write both name it first, so a write that stored something before raising would show there. For dimensions, only the low bound of dimension 2 is checked, so I add its high bound and dimension 0, which is invalid because counting starts at 1.

A scalar is checked for its dimension count and its low bound only. The header assigns array operations on a non-array to EVariantBadIndexError, so the high bound, a read and a write belong there too. The write needs a named variable, since VarArrayPut takes its target by non-const reference. The comment above these checks mentions bounds alone and has to mention elements as well.

Finally, VarArrayToBytes is checked with a scalar but not with an array of the wrong shape. The header allows only a one-dimensional array, so a 2 by 2 array of varByte should raise EVariantTypeCastError even though its elements are already bytes. I considered pinning message texts as well, but the header fixes no wording for variant errors, so the exception classes are the right thing to hold. All of this rests on documented behaviour, and no production code has to change.

@@ -67,8 +67,9 @@
 
 TEST(Variant, ConversionFailures) {
     struct Case { const char* rule; std::function<void()> run; };
-    // Text that cannot be parsed raises EConvertError, while the second table expects
-    // EVariantError for wrong kinds and ranges. The lambdas delay each conversion until
+    // Text that cannot be parsed raises EConvertError. The later tables sort the variant errors:
+    // EVariantTypeCastError for wrong kinds, EVariantOverflowError for values that are too large,
+    // and their base EVariantError for the rest. The lambdas delay each conversion until
     // EXPECT_THROW runs it.
     const Case textCases[] = {
         {"text to integer", [] { (void)Variant(u"abc").AsInteger(); }},
@@ -77,15 +78,33 @@
         {"text to date", [] { (void)Variant(u"soon").AsDateTime(); }},
     };
     for (const auto& c : textCases) EXPECT_THROW(c.run(), EConvertError) << c.rule;
-    // 1e10 fails only because the target has 32 bits, whereas NaN has no integer value even in 64.
-    // Narrowing is refused rather than wrapped, so 300 does not become byte 44, nor -1 word 65535.
-    const Case variantCases[] = {
+    // Null and arrays are refused for what they are, whatever the target, so the error must not be
+    // taken for a value out of range.
+    const Case castCases[] = {
         {"null to integer", [] { (void)Variant::Null().AsInteger(); }},
+        {"null to 64-bit integer", [] { (void)Variant::Null().AsInt64(); }},
         {"null to double", [] { (void)Variant::Null().AsDouble(); }},
+        {"null to currency", [] { (void)Variant::Null().AsCurrency(); }},
+        {"null to date", [] { (void)Variant::Null().AsDateTime(); }},
         {"null to Boolean", [] { (void)Variant::Null().AsBoolean(); }},
         {"null to text", [] { (void)Variant::Null().AsString(); }},
         {"array to integer", [] { (void)VarArrayOf({1}).AsInteger(); }},
+        {"array to double", [] { (void)VarArrayOf({1}).AsDouble(); }},
+        {"array to text", [] { (void)VarArrayOf({1}).AsString(); }},
+    };
+    for (const auto& c : castCases) EXPECT_THROW(c.run(), EVariantTypeCastError) << c.rule;
+    // 1e10 and the currency value 5000000000 fail only because the target has 32 bits, whereas
+    // 1e300 does not fit in 64 either.
+    const Case overflowCases[] = {
         {"too large for 32 bits", [] { (void)Variant(1e10).AsInteger(); }},
+        {"currency too large for 32 bits",
+         [] { (void)Variant::FromCurrency(50000000000000).AsInteger(); }},
+        {"too large for 64 bits", [] { (void)Variant(1e300).AsInt64(); }},
+    };
+    for (const auto& c : overflowCases) EXPECT_THROW(c.run(), EVariantOverflowError) << c.rule;
+    // NaN has no integer value even in 64 bits. Narrowing is refused rather than wrapped, so 300
+    // does not become byte 44, nor -1 word 65535.
+    const Case variantCases[] = {
         {"NaN to integer", [] { (void)Variant(std::nan("")).AsInt64(); }},
         {"300 to byte", [] { (void)VarAsType(Variant(300), varByte); }},
         {"-1 to word", [] { (void)VarAsType(Variant(-1), varWord); }},
@@ -160,8 +179,15 @@
     // The number of indexes must match the number of dimensions, even when each index is in range.
     EXPECT_THROW(VarArrayGet(a, {1, 1}), EVariantBadIndexError);
     EXPECT_THROW(VarArrayPut(a, Variant(u"x"), {1}), EConvertError);
-    // Dimensions are counted from 1, so a one-dimensional array has no dimension 2.
+    // Writes outside 1 to 3 are refused like reads, and no refused write changes element 1.
+    EXPECT_THROW(VarArrayPut(a, Variant(9), {0}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayPut(a, Variant(9), {4}), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayPut(a, Variant(9), {1, 1}), EVariantBadIndexError);
+    EXPECT_EQ(VarArrayGet(a, {1}).AsInteger(), 0) << "a refused write stores nothing";
+    // Dimensions are counted from 1, so a one-dimensional array has no dimension 0 or 2.
+    EXPECT_THROW(VarArrayLowBound(a, 0), EVariantBadIndexError);
     EXPECT_THROW(VarArrayLowBound(a, 2), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayHighBound(a, 2), EVariantBadIndexError);
 
     Variant copy = a;
     VarArrayPut(copy, Variant(9), {1});
@@ -193,9 +219,14 @@
     EXPECT_EQ(VarArrayHighBound(none, 1), -1);
     EXPECT_THROW(VarArrayGet(none, {0}), EVariantBadIndexError);
 
-    // A scalar reports zero dimensions without raising, but asking for its bounds raises.
+    // A scalar reports zero dimensions without raising, but asking for its bounds or for an element
+    // raises.
     EXPECT_EQ(VarArrayDimCount(Variant(1)), 0);
     EXPECT_THROW(VarArrayLowBound(Variant(1), 1), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayHighBound(Variant(1), 1), EVariantBadIndexError);
+    EXPECT_THROW(VarArrayGet(Variant(1), {0}), EVariantBadIndexError);
+    Variant scalar(1);
+    EXPECT_THROW(VarArrayPut(scalar, Variant(2), {0}), EVariantBadIndexError);
 }
 
 TEST(VariantArray, RefusedCreations) {
@@ -226,4 +257,6 @@
     // 256 is one past the largest byte and must raise, not be cut to 0.
     EXPECT_THROW(VarArrayToBytes(VarArrayOf({256})), EVariantOverflowError);
     EXPECT_THROW(VarArrayToBytes(Variant(1)), EVariantTypeCastError);
-}
+    // Byte elements are not enough: the array must also have a single dimension.
+    EXPECT_THROW(VarArrayToBytes(VarArrayCreate({0, 1, 0, 1}, varByte)), EVariantTypeCastError);
+}
